Undo checks that the folder of the recorded change is there before it starts, but not afterwards. If a stick is pulled out or the folder is moved while files are still being put back, the remaining files are judged by paths that lead nowhere, and can be counted as changed since. The user is then told something untrue and may lose the chance to undo the rest. An undo that loses its folder midway should stop there, keep its record, and count only what it really found. With nothing restored yet, it should end like an undo whose folder was missing from the start, otherwise as a failed one.

undoLastChange looks at the folder of the change once, before it touches anything: when state.folder is not empty and fs.identify finds nothing there, it ends with ChangeEnd::FolderGone and returns. The comment above that check gives the principle, which is that files whose folder is away must not be taken for changed. The principle holds at the start, but nothing applies it once the loop is running.

The loop calls undoOne for each record and adds the answer straight to the report. Undo::Changed raises report.left, Undo::Refused raises report.refused, and Undo::NotDone raises nothing. None of these answers is questioned, so the loop cannot tell a file the user edited from a file whose whole folder has just disappeared.

When the folder is gone, a renamed file is found neither under its new name nor under its old one, and undoOne then probably answers Undo::Changed. A copy that replaced nothing probably reads as Undo::NotDone, as if it had never been made. Both answers are wrong, and the second is silent. A long folder run on a removable drive is where this matters, because such an undo takes long enough for the drive to be pulled out.

The false count is not the worst part. The journal keeps a change for another try after undoEnded, and forgets it after discard. As far as I know the undo discards the record when no file was refused, which still has to be checked against the end of the function. If so, a run of false Undo::Changed answers costs the user the record, although the files come back with the drive.

Take five renamed files and a folder that goes away after two of them are back. Under the present lines the remaining three probably all read as Undo::Changed, so the report holds count 2 and left 3, and the user is told that three files changed since. With the new check the third file triggers a look at the folder, and the undo stops with count 2, left 0, ChangeEnd::Failed and ENOENT as the failure number.

If the folder goes right after the start check, before any file is back, the present lines probably give count 0 and left 5. The new lines give ChangeEnd::FolderGone with report.folder filled in, exactly what the start check gives. ChangeEnd::FolderGone is documented as an undo where nothing was undone, so I use it only while report.count is 0. Once something has been restored that value would be untrue, and ChangeEnd::Failed with the system's own text for ENOENT is the honest end that already exists.

I considered a new ChangeEnd value for a partly finished undo. It would have to be declared in a header and put into words by the window, which is more than this needs. ChangeEnd::Failed is already what the loop's surroundings report when a Failure is thrown, so callers have to cope with it in the middle of an undo today.

Asking only whether the path still leads somewhere is not enough. When a drive is unmounted, its mount point can stay behind as an empty directory, and someone can create a new folder under the old name. I therefore keep the FileId that the start check obtains and compare it later. ChangeFolder holds the path and that identity, so the start check and the later check rest on the same observation.

The comparison must use device and inode only. FileId's operator== also compares size and modification time, and both can move for a folder when entries are renamed or removed in it, which is just what the undo does. With operator== the undo would declare its own folder lost after its first restored file. linkMadeByChange already compares device and inode by hand, so I put that comparison in sameInode and use it in both places; its result in linkMadeByChange stays the same.

The folder does not need to be looked at for every file. A file that came back as Undo::Restored was evidently reachable, so the check runs only for the other answers. A normal undo of many files costs nothing more, and a file that really changed costs one further fs.identify call. A refusal is checked too, because an error caused by the missing folder says nothing about that one file.

The order inside the loop matters. The check comes before the report is updated and before journal.undone(i), so the file that revealed the loss is neither counted nor marked as gone through. The function returns from there without calling discard or undoEnded. The journal then holds an undo that began and did not reach its end, which it can offer to finish at the next start.

A record without a folder keeps its present behaviour. ChangeFolder then identifies nothing, missing() is false as the start condition is today, and leftSinceStart() is false because there is no identity to compare with. A file system that gives a folder a new inode number while the undo runs could stop it without need, but the record survives that, so it is the safer mistake.

The counting moves into enterOutcome with its conditions unchanged, including the limit refusalsNamed for the named files, so that the loop shows the new decision plainly. endWithoutFolder serves both the start check and the loop. At the start report.count is still 0, so that path gives ChangeEnd::FolderGone and the folder's path as before. The only new include is cstring, for std::strerror.

A test can wrap a real FileSystem and move the folder away after the second restored file of five. It should pin down count 2, left 0, refused 0, ChangeEnd::Failed and ENOENT, and that the record is still there to load. A second case moves the folder before the first file and expects ChangeEnd::FolderGone, and a third puts an empty folder in its place and expects the same stop. A last one edits a single file with the folder in place and expects left 1, so that real changes are still reported.

@@ -2,12 +2,43 @@
 #include "replacementundo.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace morvane {
 namespace {
 
 // The files that could not be put back that the closing text names; the rest are counted.
 constexpr qsizetype refusalsNamed = 3;
+
+// Whether both are one file or folder, whatever its size and times have become.
+bool sameInode(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The folder of the recorded change, as the undo found it when it began. Once it has gone
+// from its path (a stick pulled out, the folder moved or removed), or another one has taken
+// its place, what is seen at its files' paths tells nothing of them.
+class ChangeFolder {
+public:
+    ChangeFolder(const QString& path, FileSystem& fs) : path_(path), fs_(fs) {
+        if (!path_.isEmpty()) atStart_ = fs_.identify(path_);
+    }
+    const QString& path() const { return path_; }
+    // Whether it was not there when the undo began; never so for a record without a folder.
+    bool missing() const { return !path_.isEmpty() && !atStart_; }
+    // Whether it was there when the undo began, and is not any more. Its size and times are
+    // no sign of that: putting files back changes them.
+    bool leftSinceStart() const {
+        if (!atStart_) return false;
+        const std::optional<FileId> now = fs_.identify(path_);
+        return !now || !sameInode(*now, *atStart_);
+    }
+
+private:
+    QString path_;
+    FileSystem& fs_;
+    std::optional<FileId> atStart_;
+};
 
 // What the recorded change did to one copy, as far as can be seen now. Copies are not forced
 // to the disk one by one, so after a power failure one may hold less: the time, set to the
@@ -26,7 +57,7 @@
 bool linkMadeByChange(const JournalRecord& r, const FileId& atTarget) {
     if (const auto* listed = std::get_if<ListedId>(&r.id))
         return atTarget.ctimeNs >= listed->notModifiedSinceNs;
-    return !(r.before.device == atTarget.device && r.before.inode == atTarget.inode);
+    return !sameInode(r.before, atTarget);
 }
 
 // What the recorded change did to one file, as far as can be seen now. A noted replacement
@@ -88,6 +119,28 @@
     return Undo::Restored;
 }
 
+// Enters into the report what became of one file.
+void enterOutcome(const JournalRecord& r, Undo undone, const Failure& why, ChangeReport& report) {
+    report.count += undone == Undo::Restored;
+    report.left += undone == Undo::Changed;
+    if (undone == Undo::Refused && report.refused++ < refusalsNamed)
+        report.refusals.append({nameOfPath(r.target), why});
+    if (undone == Undo::Restored && why.number != 0 && report.replacedNotBack++ < refusalsNamed)
+        report.notBack.append({nameOfPath(r.target), why});
+}
+
+// How an undo ends whose folder is not there: with nothing undone yet, that is all there is
+// to say; after the first restored file, it failed on the way.
+void endWithoutFolder(const QString& folder, ChangeReport& report) {
+    report.folder = folder;
+    if (report.count == 0) {
+        report.end = ChangeEnd::FolderGone;
+        return;
+    }
+    report.end = ChangeEnd::Failed;
+    report.failure = Failure{ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT))};
+}
+
 } // namespace
 
 ChangeReport undoLastChange(FileSystem& fs, Progress& progress, Journal& journal) {
@@ -104,9 +157,9 @@
     }
     // Moved or removed, the folder's files are not where the record says: nothing is taken
     // for changed, and the record stays for when the folder is back.
-    if (!state.folder.isEmpty() && !fs.identify(state.folder)) {
-        report.end = ChangeEnd::FolderGone;
-        report.folder = state.folder;
+    const ChangeFolder folder(state.folder, fs);
+    if (folder.missing()) {
+        endWithoutFolder(folder.path(), report);
         return report;
     }
     try {
@@ -118,13 +171,13 @@
             progress.changing(total - i, total, r.target);
             Failure why;
             const Undo undone = undoOne(r, fs, why);
-            report.count += undone == Undo::Restored;
-            report.left += undone == Undo::Changed;
-            if (undone == Undo::Refused && report.refused++ < refusalsNamed)
-                report.refusals.append({nameOfPath(r.target), why});
-            if (undone == Undo::Restored && why.number != 0 &&
-                report.replacedNotBack++ < refusalsNamed)
-                report.notBack.append({nameOfPath(r.target), why});
+            // With its folder gone, a file only looks changed, or never touched: it is neither
+            // counted nor marked, and the record stays for when the folder is back.
+            if (undone != Undo::Restored && folder.leftSinceStart()) {
+                endWithoutFolder(folder.path(), report);
+                return report;
+            }
+            enterOutcome(r, undone, why, report);
             journal.undone(i);
         }
     } catch (const Failure& f) {
